When a list card shortens its title to one line or its subtitle to a line limit, someone reading the screen has no way on the card to see the rest, although assistive technology gets the whole text from the card. Hovering over a shortened title or subtitle should show the whole text in a tool tip, with its line breaks, and the label's accessible description should carry the same text. A text that the cut leaves whole should get no tip. Stored names and scanned codes must appear literally, never as markup. The visible texts stay as they are.

The cutting happens in majTextes(), and the labels receive only its result. With m_titreUneLigne set, the title label gets what elidedText() returns for the available width. With a positive m_lignesMax, the subtitle label gets at most that many lines. The full strings stay in m_texteTitre and m_texteSousTitre, but nothing here offers them to a sighted user once they are shortened. Callers do use both rules: a LAN page asks for one-line titles, and the roles page limits its subtitles to three lines. A long name there can therefore end in an ellipsis with no means of reading the rest.

The subtitle can lose text in two ways, and only one of them leaves a trace. The last permitted line is elided when it is too wide, which shows an ellipsis. However, when the limit is reached and paragraphs remain, the loop simply breaks, and those paragraphs vanish without any mark. A tip that appeared only where an ellipsis is visible would miss the second case, so the loop itself has to record that something was left out.

I considered comparing the final joined lines with m_texteSousTitre, which needs no flag. That comparison is wrong, because a chosen line break replaces a space with a newline, so a subtitle that is merely wrapped would differ from its source and get a useless tip. A boolean, tronque, set at the two points where text is really lost, is exact. The title is simpler: elidedText() returns the string unchanged when it fits, so comparing its result with m_texteTitre is enough.

Take a font whose characters, ellipsis included, are each 10 pixels wide, and a label of 80 pixels. With a limit of 1, the subtitle "aaa bbb ccc" needs 110 pixels and shows as "aaa bbb…", with no tool tip today; under the new lines the label also carries "<qt>aaa bbb ccc</qt>" as its tip. With a limit of 2 it shows "aaa bbb" above "ccc", nothing is lost, and the tip stays empty. The subtitle "A\nB\nC" with a limit of 2 shows only A and B today, without an ellipsis. It keeps that display and gains the tip "<qt>A<br>B<br>C</qt>".

A tool tip needs care with these strings, because Qt guesses whether its text is rich text. A stored name that contains tags could be interpreted in the tip. I therefore escape the text, turn its newlines into <br>, and wrap it in <qt> so that Qt always takes the rich text path and the escapes are decoded. Rich text also lets a long tip wrap. This has a side effect: Qt's accessible interface for a widget falls back on the tool tip when the widget has no accessible description, so a screen reader could read the tags aloud. Setting the label's accessible description to the plain text avoids that.

The tip must also disappear when it no longer applies. A wider card or a shorter title can make the text fit again, and a caller can switch off a cutting rule. Each branch of majTextes() that sets a label therefore also calls the helper, including the wrapped title and the unlimited subtitle, where the flag is false and both properties are cleared. A left-out paragraph that contains only whitespace does not count as lost text, so a trailing newline does not produce a tip that adds nothing.

Putting the tip on each label rather than on the card shows the text that the pointer is actually over. When a label has no tip, Qt passes the event to its parent, so a tip set on a card still works there. Over a shortened label, the label's own tip wins. Whether any page sets a tip directly on one of the labels still has to be checked, since majTextes() would now overwrite it.

A test should pin down both subtitle cases, the elided last line and the silently dropped paragraph, as well as the elided title. It should check that a text which is only wrapped has an empty tip, and that replacing a long title with a short one clears the tip. A name such as "<b>x</b>" should give an escaped tip and an accessible description equal to the raw string.

@@ -3,8 +3,9 @@
  * pressed by mouse, keyboard or assistive technology. These ways of pressing it all end in the
  * active() signal and all depend on the activable flag, which also decides the focus policy, the
  * cursor and the accessible role. The setters for the texts and the cutting rules keep the full
- * strings aside, mark the last cut as stale and call majTextes(), which a resize calls too. Two
- * small widgets draw the glyphs and repaint when their glyph or colour changes.
+ * strings aside, mark the last cut as stale and call majTextes(), which a resize calls too. A
+ * label whose text was cut offers the whole of it as a tool tip. Two small widgets draw the glyphs
+ * and repaint when their glyph or colour changes.
  */
 #include "ui/lists/list_tile_card.h"
 
@@ -113,6 +114,23 @@
 private:
     ListTileCard* carte() const { return static_cast<ListTileCard*>(widget()); }
 };
+
+// Offers the whole text as the label's tool tip while the label shows only a part of it, and takes
+// the tip away otherwise.
+void majInfobulle(QLabel* label, const QString& texte, bool tronque) {
+    if (!tronque) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is markup. Escaped text inside <qt> settles it, so that a
+    // stored name shows literally, and a long tip wraps.
+    QString html = texte.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    // Without a description of its own, the label would give the tip's markup to a screen reader.
+    label->setAccessibleDescription(texte);
+}
 
 // Qt passes the class name with its namespace, so the comparison must follow if the class is
 // renamed or moved. Null leaves any other object to the remaining factories.
@@ -298,20 +316,32 @@
     m_largeurTitreFaite = largeur;
     m_largeurSousFaite = largeurSous;
     if (m_titreUneLigne) {
-        m_titre->setText(QFontMetrics(m_titre->font()).elidedText(m_texteTitre, Qt::ElideRight, largeur));
+        const QFontMetrics fmTitre(m_titre->font());
+        const QString montre = fmTitre.elidedText(m_texteTitre, Qt::ElideRight, largeur);
+        m_titre->setText(montre);
+        majInfobulle(m_titre, m_texteTitre, montre != m_texteTitre);
     } else {
         m_titre->setWordWrap(true);
         m_titre->setText(m_texteTitre);
+        majInfobulle(m_titre, m_texteTitre, false);
     }
     if (m_lignesMax <= 0) {
         m_sousTitre->setText(m_texteSousTitre);
+        majInfobulle(m_sousTitre, m_texteSousTitre, false);
         return;
     }
     const QFontMetrics fm(m_sousTitre->font());
     QStringList lignes;
+    // True once some text is left out, by the ellipsis or with a whole paragraph.
+    bool tronque = false;
     const QStringList paragraphes = m_texteSousTitre.split(QLatin1Char('\n'));
     for (const QString& paragraphe : paragraphes) {
         if (lignes.size() >= m_lignesMax) {
+            // Leaving out a blank paragraph hides nothing from the reader.
+            if (paragraphe.trimmed().isEmpty()) {
+                continue;
+            }
+            tronque = true;
             break;
         }
         QString reste = paragraphe;
@@ -320,7 +350,11 @@
             // that fits is added as it is. Either way the paragraph is done. As the body runs
             // before its condition, an empty paragraph still gives one blank line.
             if (lignes.size() == m_lignesMax - 1 || fm.horizontalAdvance(reste) <= largeurSous) {
-                lignes << fm.elidedText(reste, Qt::ElideRight, largeurSous);
+                const QString ligne = fm.elidedText(reste, Qt::ElideRight, largeurSous);
+                if (ligne != reste) {
+                    tronque = true;
+                }
+                lignes << ligne;
                 break;
             }
             // The longest start that fits, found by halving rather than one character at a time.
@@ -352,6 +386,7 @@
     // past the limit.
     m_sousTitre->setWordWrap(false);
     m_sousTitre->setText(lignes.join(QLatin1Char('\n')));
+    majInfobulle(m_sousTitre, m_texteSousTitre, tronque);
 }
 
 } // namespace zelvan
